The tests for spin-button faces, the etched group frame and the half-filled native progress bar place the element with its top-left corner at 0,0 of the canvas. There a right edge equals a width and a bottom edge equals a height, so drawing code that confuses the two, or that starts at zero instead of at its rectangle, still passes. Real controls pass rectangles that start elsewhere. These elements should also be checked away from the origin, with different horizontal and vertical distances, and the existing checks at the origin should stay.

The checks I am looking at share one blind spot. The XP spin-button case draws into RECT{0, 0, 20, 12}, the native spin case uses rc{0, 0, 20, 12}, and the group frame uses RECT{0, 0, 60, 40}. With left and top at zero, rc.right and the width are the same number, and so are rc.bottom and the height. A drawing operation can use one for the other and the pictures do not change.

A concrete input shows it. Suppose an XP face filled its background from x = 0 to rc.right instead of from rc.left. With RECT{0, 0, 20, 12} the fill covers columns 0 to 19, the pixel at 2,6 shows c.face and the pixel at 0,0 shows c.edge, so the present checks pass. With the same button at {7, 4, 27, 16} that fill would also cover columns 0 to 6, which lie outside the button. A check that looks at those columns finds the mistake.

This matters because the paint manager's operations take a const RECT& or a request with its own rectangle. Nothing in that interface promises a zero origin, and a caller that paints a part of a window naturally passes a rectangle that starts somewhere else. The tests should cover that ordinary use.

I choose an offset of 7 across and 4 down. The two distances differ on purpose: with equal ones, code that swapped left and top would still draw in the right place. Both are small, so the canvases stay small. A 20 x 12 button moved this way ends at 27,16, which fits a 32 x 20 canvas with a margin on every side.

For the solid faces and the etched group frame, the picture at the origin already exists and already has its own pixel checks. The simplest strong check is therefore that the moved picture is the same picture at the new place, with the probe background everywhere around it. ShowsMoved does this for the whole larger canvas and names the first pixel that is wrong. Repeating the sampled pixels at shifted coordinates would be weaker, because a stray fill outside the rectangle would stay unnoticed.

The margin has a second benefit. The group-frame canvas is exactly as large as the frame, so anything drawn past the right or bottom edge is cut off and lost there. On the 72 x 48 canvas the moved frame ends at 67,44, and a spill on any side lands on background that the comparison reads. I expect the classic and XP faces and the etched frame to stay inside their rectangles, since each is probably a fill plus one-pixel frames.

The gradient faces need a different comparison. The present test compares the interior of the button, columns and rows 1 to 62, with a direct gradient, and checks the frame colour 2004 at the corner. I keep that method and give both the button and FillTwoColorGradient the moved rectangle. A button that ran its gradient over some other rectangle than the one it received would then differ from the direct fill. I do not compare the area around the gradient, because this test is about the button handing its rectangle on and not about how the fill treats its last step.

For the native spin parts I also draw the reference directly at the moved rectangle instead of shifting the first picture. The visual style decides how it stretches or tiles a part, and I do not want the test to depend on that being identical at two positions. Both canvases receive the same rectangle, part and state, so SamePixels is as strict as it is today and also covers the margin.

The progress bar deserves the most care, because its filled part is computed and not simply passed on. At present the horizontal filled part is {0, 0, 60, 16} and the upright one is {0, 60, 16, 120}. Moved, they have to be {7, 4, 67, 20} and {7, 64, 23, 124}. Code that placed the span from 0 instead of from the bar's left edge, or that measured the upright bar by its bottom edge instead of by its height, would match the first pair and miss the second.

In the test without chunk sizes this is a full comparison: the bar's background at the moved rectangle, then part 3 or 4 over the moved half. The canvas is made from r.m_rect.right and r.m_rect.bottom, so it grows with the bar by itself. The strips to the left of and above the moved bar belong to the comparison too.

The chunk test samples along the bar, so its coordinates have to follow the rectangle. x becomes the left edge plus along or 8, and y becomes the top edge plus 8 or 119 - along. For along = 3 in the upright bar, the sampled point is 8,116 at the origin and 15,120 when moved, which is the same spot inside the bar. The limits, more than 20 differing pixels in the filled half and none in the empty half, stay as they are.

For the two progress tests I run the same body twice, once as today and once moved, because the whole body applies to both placements. For the other tests I add the second drawing after the existing checks. In the classic case this order matters: the test asserts that exactly one arrow was recorded, and a second DrawUpDownButton call records another one, so the moved drawing has to come after that assertion.

The tests keep their names, which a value-parameterised suite would have changed, and any filter on those names goes on working. The fact styleWithoutInts is still reset after the loops, so both placements run under the same setting. A failure in one of the added spin-button checks carries the case number or the part and state, plus the word moved where the message would otherwise be ambiguous.

What these checks pin down is that the element lands where its rectangle says, with the same look and with nothing left behind at the canvas's corner in the full-canvas comparisons. They need no change to the paint managers: the operations receive a rectangle in the same form as before, only with a different origin. I have not run them, so the first full run still has to confirm that each theme behaves this way.

@@ -48,6 +48,30 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) n += ProbeIdAt(canvas, x, y) == id;
   return n;
+}
+
+// How far from the origin an element is drawn a second time, where an edge is no longer an
+// extent; the distances differ, so that mixed-up axes show too.
+constexpr int kMoveX = 7, kMoveY = 4;
+
+RECT MovedRect(RECT rc) {
+  ::OffsetRect(&rc, kMoveX, kMoveY);
+  return rc;
+}
+
+// Whether the larger canvas shows the picture drawn at the origin at its moved place, and the
+// bare probe background all around it.
+testing::AssertionResult ShowsMoved(const Canvas& canvas, const Canvas& atOrigin) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int fromX = x - kMoveX, fromY = y - kMoveY;
+      const bool inside = fromX >= 0 && fromX < atOrigin.width() && fromY >= 0 && fromY < atOrigin.height();
+      const COLORREF wanted = inside ? atOrigin.At(fromX, fromY) : kProbeBackground;
+      if (canvas.At(x, y) != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << canvas.At(x, y) << ", wanted "
+                                           << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 // ---- Size grips ----
@@ -257,6 +281,11 @@
     ASSERT_EQ(pm.arrows.size(), 1u);
     EXPECT_EQ(pm.arrows[0].pushed, c.enabled && c.pushed);
     EXPECT_EQ(pm.arrows[0].hover, c.enabled && c.hover);
+    // Away from the origin: the same face, and nothing around it.
+    Canvas moved(32, 20, kProbeBackground);
+    pm.DrawUpDownButton(*moved.dc(), MovedRect(RECT{0, 0, 20, 12}), true, false, c.enabled, c.flat, c.drawBorder,
+                        c.pushed, c.hover, false, nullptr, 0);
+    EXPECT_TRUE(ShowsMoved(moved, canvas)) << "base " << (&c - classic);
   }
   const FaceCase xp[] = {
       {true, false, true, false, false, COLOR_BTNFACE, COLOR_BTNSHADOW},
@@ -274,6 +303,10 @@
                         c.hover, false, nullptr, 0);
     EXPECT_EQ(ProbeIdAt(canvas, 2, 6), c.face) << "XP " << (&c - xp);
     EXPECT_EQ(ProbeIdAt(canvas, 0, 0), c.edge) << "XP " << (&c - xp);
+    Canvas moved(32, 20, kProbeBackground);
+    pm.DrawUpDownButton(*moved.dc(), MovedRect(RECT{0, 0, 20, 12}), false, true, c.enabled, c.flat, c.drawBorder,
+                        c.pushed, c.hover, false, nullptr, 0);
+    EXPECT_TRUE(ShowsMoved(moved, canvas)) << "XP " << (&c - xp);
   }
 }
 
@@ -299,6 +332,18 @@
       for (int x = 1; x < 63; ++x) differ += drawn.At(x, y) != expected.At(x, y);
     EXPECT_EQ(differ, 0) << (&c - cases);
     EXPECT_EQ(ProbeIdAt(drawn, 0, 0), 2004) << (&c - cases);
+    // Away from the origin the gradient runs over the button's own rectangle.
+    const RECT movedRc = MovedRect(rc);
+    Canvas moved(80, 72, kProbeBackground), movedExpected(80, 72, kProbeBackground);
+    pm.DrawUpDownButton(*moved.dc(), movedRc, true, c.horizontal, true, false, false, c.pushed, c.hover, false,
+                        nullptr, 0);
+    CExtPaintManager::FillTwoColorGradient(*movedExpected.dc(), movedRc, ProbeColor(c.start), ProbeColor(c.end),
+                                           !c.horizontal, 256);
+    differ = 0;
+    for (int y = movedRc.top + 1; y < movedRc.bottom - 1; ++y)
+      for (int x = movedRc.left + 1; x < movedRc.right - 1; ++x) differ += moved.At(x, y) != movedExpected.At(x, y);
+    EXPECT_EQ(differ, 0) << (&c - cases) << " moved";
+    EXPECT_EQ(ProbeIdAt(moved, movedRc.left, movedRc.top), 2004) << (&c - cases) << " moved";
   }
   // Idle: the XP solid face and the shadow frame.
   Probe<CExtPaintManagerOffice2003> pm;
@@ -327,6 +372,11 @@
                         &spin, 0);
     direct.Draw(expected, c.part, c.state, rc);
     EXPECT_TRUE(SamePixels(drawn, expected)) << "part " << c.part << " state " << c.state;
+    Canvas moved(32, 20, kProbeBackground), movedExpected(32, 20, kProbeBackground);
+    pm.DrawUpDownButton(*moved.dc(), MovedRect(rc), c.first, c.horizontal, c.enabled, false, true, c.pushed, c.hover,
+                        false, &spin, 0);
+    direct.Draw(movedExpected, c.part, c.state, MovedRect(rc));
+    EXPECT_TRUE(SamePixels(moved, movedExpected)) << "part " << c.part << " state " << c.state << " moved";
   }
   EXPECT_TRUE(pm.arrows.empty()) << "the style draws its own arrows";
 }
@@ -405,6 +455,12 @@
     EXPECT_TRUE(pm.DrawGroupFrame(*given.dc(), RECT{0, 0, 60, 40}, RGB(0, 90, 0), &box, 0));
     EXPECT_EQ(given.At(0, 20), RGB(0, 90, 0));
     EXPECT_EQ(ProbeIdAt(given, 1, 20), COLOR_WINDOW);
+    // Away from the origin: the same two frames, and nothing around them.
+    for (COLORREF color : {kColorNone, RGB(0, 90, 0)}) {
+      Canvas moved(72, 48, kProbeBackground);
+      EXPECT_TRUE(pm.DrawGroupFrame(*moved.dc(), MovedRect(RECT{0, 0, 60, 40}), color, &box, 0));
+      EXPECT_TRUE(ShowsMoved(moved, color == kColorNone ? canvas : given)) << color;
+    }
   }
   Probe<CExtPaintManagerXP> pm(true);
   {
@@ -532,22 +588,24 @@
 
 TEST(Progress, NativeChunksFillFromTheStartEdge) {
   Probe<CExtPaintManagerNativeXP> pm(true);
-  for (bool horizontal : {true, false}) {
-    ProgressRequest r = HalfBar(horizontal);
-    Canvas drawn(r.m_rect.right, r.m_rect.bottom, kProbeBackground);
-    Canvas background(r.m_rect.right, r.m_rect.bottom, kProbeBackground);
-    EXPECT_TRUE(pm.DrawProgressIndicator(*drawn.dc(), r));
-    DrawBarBackground(background, r.m_rect, horizontal);
-    // The filled half differs from the bare background, the empty half does not.
-    int filledDiff = 0, emptyDiff = 0;
-    for (int along = 3; along < 117; ++along) {
-      const int x = horizontal ? along : 8, y = horizontal ? 8 : 119 - along;
-      const bool differs = drawn.At(x, y) != background.At(x, y);
-      (along < 58 ? filledDiff : emptyDiff) += along < 58 || along > 62 ? differs : 0;
-    }
-    EXPECT_GT(filledDiff, 20) << horizontal;
-    EXPECT_EQ(emptyDiff, 0) << horizontal;
-  }
+  for (bool horizontal : {true, false})
+    for (bool moved : {false, true}) {
+      ProgressRequest r = HalfBar(horizontal);
+      if (moved) r.m_rect = MovedRect(r.m_rect);
+      Canvas drawn(r.m_rect.right, r.m_rect.bottom, kProbeBackground);
+      Canvas background(r.m_rect.right, r.m_rect.bottom, kProbeBackground);
+      EXPECT_TRUE(pm.DrawProgressIndicator(*drawn.dc(), r));
+      DrawBarBackground(background, r.m_rect, horizontal);
+      // The filled half differs from the bare background, the empty half does not.
+      int filledDiff = 0, emptyDiff = 0;
+      for (int along = 3; along < 117; ++along) {
+        const int x = r.m_rect.left + (horizontal ? along : 8), y = r.m_rect.top + (horizontal ? 8 : 119 - along);
+        const bool differs = drawn.At(x, y) != background.At(x, y);
+        (along < 58 ? filledDiff : emptyDiff) += along < 58 || along > 62 ? differs : 0;
+      }
+      EXPECT_GT(filledDiff, 20) << horizontal << " moved " << moved;
+      EXPECT_EQ(emptyDiff, 0) << horizontal << " moved " << moved;
+    }
 }
 
 // A style without chunk sizes would leave the filled part empty while the control draws
@@ -555,18 +613,23 @@
 TEST(Progress, NativeWithoutChunkSizesDrawsTheFilledPartWhole) {
   Probe<CExtPaintManagerNativeXP> pm(true);
   holder.m_facts.styleWithoutInts = true;
-  for (bool horizontal : {true, false}) {
-    ProgressRequest r = HalfBar(horizontal);
-    const RECT half = horizontal ? RECT{0, 0, 60, 16} : RECT{0, 60, 16, 120};
-    Canvas drawn(r.m_rect.right, r.m_rect.bottom, kProbeBackground);
-    Canvas expected(r.m_rect.right, r.m_rect.bottom, kProbeBackground);
-    EXPECT_TRUE(pm.DrawProgressIndicator(*drawn.dc(), r));
-    DrawBarBackground(expected, r.m_rect, horizontal);
-    DirectPart direct;
-    ASSERT_TRUE(direct.Open(::GetDesktopWindow(), L"PROGRESS"));
-    direct.Draw(expected, horizontal ? 3 : 4, 1, half);
-    EXPECT_TRUE(SamePixels(drawn, expected)) << horizontal;
-  }
+  for (bool horizontal : {true, false})
+    for (bool moved : {false, true}) {
+      ProgressRequest r = HalfBar(horizontal);
+      RECT half = horizontal ? RECT{0, 0, 60, 16} : RECT{0, 60, 16, 120};
+      if (moved) {
+        r.m_rect = MovedRect(r.m_rect);
+        half = MovedRect(half);
+      }
+      Canvas drawn(r.m_rect.right, r.m_rect.bottom, kProbeBackground);
+      Canvas expected(r.m_rect.right, r.m_rect.bottom, kProbeBackground);
+      EXPECT_TRUE(pm.DrawProgressIndicator(*drawn.dc(), r));
+      DrawBarBackground(expected, r.m_rect, horizontal);
+      DirectPart direct;
+      ASSERT_TRUE(direct.Open(::GetDesktopWindow(), L"PROGRESS"));
+      direct.Draw(expected, horizontal ? 3 : 4, 1, half);
+      EXPECT_TRUE(SamePixels(drawn, expected)) << horizontal << " moved " << moved;
+    }
   holder.m_facts.styleWithoutInts.reset();
 }
 
